The dialog status tests send the open box only one key: a fresh Enter, 600 ms after the last frame. The box is also documented to refuse Enter and Escape for a short time after it opens and when they come from key repeat, to cancel on Escape, and to let Tab and Space reach and press a button. If any of that broke, a script could go on with an answer the player never gave, and these tests would still pass. Please cover those keys through the engine, checking the script's status, variable and log, including a box that opens right after another is answered.

`DialogStatusTest` checks what the engine does while a script's dialog is open. Its `Send` helper builds a `WindowMessage` from a type, a key and a text, and hands it to the box. It never sets `repeat`, so each key it sends looks like a fresh press. The keyboard answer in the first test moves the clock by 600 and sends one Enter, which is the easiest case for the box to get right.

`CDialog` promises more than that. Its header says that Enter finishes with OK and Escape with Cancel, but not within `kGuardMs` (500) of opening, nor by key repeat. It also says that Tab moves the focus through input box, OK and Cancel, and that Space presses the focused button. These rules matter to the engine because a wrong answer does more than close a box: it writes the script's variable and lets the script run on.

The dialog class may well have unit tests of its own, and I still have to check how far they go. I want these checks at engine level anyway, because the things that can go wrong here are the status, `varname` and the next frame's log. A box that merely stays open is not enough if the script has moved on behind it. So the new cases look at `Status()`, `Var` and the lines from `NextFrame`, next to `IsOpen()`.

For key repeat I give `Send` a fourth parameter, `repeat`, which defaults to false, so a call that passes one to three arguments means what it means today. On top of it sits `SendKey(key, repeat)`, because a row of `KEY_DOWN` calls with an empty text in the middle reads badly. `PassGuard` moves the clock by `CDialog::kGuardMs + 1`. I prefer that to repeating 600, since the number then follows the constant it depends on.

Tab, Escape and Space need key numbers. `WindowMessage` documents `key` as a virtual-key number, so the fixture holds 9, 27 and 32 under local names. `InputCode.h` probably has names for some of them, but I have not confirmed which, and constants inside the fixture cannot clash with it. Enter stays `kKeyReturn`, as before.

In the first test the guard can be seen directly. `Press` runs two frames of 16 ms, so when "Ann" is typed the box has been open for 32 ms. Today the clock then jumps by 600 and Enter arrives at 632 ms, so the guard never comes into play. With the new lines an Enter at 32 ms must leave the status at `STATUS_DIALOG`. `PassGuard` brings the box's age to 533 ms, and the second Enter gives `STATUS_RUN`, `ok` equal to 1 and the same log line as before.

The main new case runs once for Enter with result 1 and once for Escape with result 0. The script sets `ok` to 7 first. This matters for Escape, because a variable that was never written probably reads as 0 through `GetInt`, and the check would then pass without any answer. At 499 ms the key must leave the box open and `ok` at 7, and the frame after it must log an empty list. Once the guard has passed, a repeated key must still be refused. Only a fresh one closes the box, and the script then logs the result.

I leave the exact 500 ms instant alone. "Within" does not say which side of the limit it falls on, and a test should not decide that by accident. The two sides I pin are `kGuardMs - 1` and a point safely past the guard. The clock is the fixture's own variable, so these times are exact and do not depend on how fast the test runs.

Tab and Space are tested on a dialog with a text field, where the focus has to start in the input box. Space sent there must not close anything, since no button has the focus. After Tab the focus is OK, and the same key then answers with 1 and logs `Name?Ann`. I do not tab on to the Cancel button, because whether the box has one depends on how the tag opens it, and I would be guessing. Escape already covers the answer 0.

The case most likely to hurt a player is two dialogs in a row. The Enter that answers the first is often still held when the second opens in the next frame. So the second box gets a repeated Enter and a fresh one at the moment it opens, and it has to keep waiting with its variable at 7. That holds only if the guard starts again with each box. Escape after `PassGuard` then logs 0, which also shows that the second box can still be answered.

The window-button test gains two small checks. The button is pressed in the same frame time in which the box opened, so an Escape sent just before it must be refused while the button still closes the box. This keeps the guard a matter of keys and not of every way to close. In the half without a window-button block, the test looks only at `IsOpen()` after the button. I add that the status is still `STATUS_DIALOG`, because a box left on screen over a running script would be just as wrong. Every expectation that is there today stays.

@@ -13,16 +13,26 @@
 namespace {
 
 // The engine while its dialog is open: the status machine idles, the input is not polled,
-// and a window button closes the box as Cancel before the button's block runs.
+// and a window button closes the box as Cancel before the button's block runs. The player's
+// keys reach the box as window messages.
 class DialogStatusTest : public EngineFixture {
 protected:
-    bool Send(WindowMessageType type, int key = 0, const std::string& text = {}) {
+    // Virtual-key numbers, as KEY_DOWN carries them.
+    static constexpr int kTabKey = 9;
+    static constexpr int kEscapeKey = 27;
+    static constexpr int kSpaceKey = 32;
+
+    bool Send(WindowMessageType type, int key = 0, const std::string& text = {}, bool repeat = false) {
         WindowMessage message;
         message.type = type;
         message.key = key;
         message.text = text;
+        message.repeat = repeat;
         return engine->SystemTags().Dialog().OnMessage(message);
     }
+    void SendKey(int key, bool repeat = false) { Send(WindowMessageType::KEY_DOWN, key, {}, repeat); }
+    // Moves the clock past the time in which a box just opened refuses Enter and Escape.
+    void PassGuard() { clock += CDialog::kGuardMs + 1; }
     const CDialog& Dialog() { return engine->SystemTags().Dialog(); }
 };
 
@@ -38,11 +48,52 @@
     EXPECT_EQ(Status(), S::STATUS_DIALOG);
     EXPECT_FALSE(engine->GetInput()->IsDown(kKeyReturn));
     Send(WindowMessageType::TEXT_INPUT, 0, "Ann");
-    clock += 600;
-    Send(WindowMessageType::KEY_DOWN, kKeyReturn);
+    // Enter so soon after the box opened answers nothing.
+    SendKey(kKeyReturn);
+    EXPECT_EQ(Status(), S::STATUS_DIALOG);
+    PassGuard();
+    SendKey(kKeyReturn);
     EXPECT_EQ(Status(), S::STATUS_RUN);
     EXPECT_EQ(Var("ok"), 1);
     EXPECT_EQ(NextFrame(), (Lines{"main.iet(3): Name?Ann"}));
+}
+
+TEST_F(DialogStatusTest, FreshEnterOrEscapeAnswersOnceTheGuardHasPassed) {
+    const std::pair<int, int> answers[] = {{kKeyReturn, 1}, {kEscapeKey, 0}};
+    for (const auto& [key, result] : answers) {
+        SCOPED_TRACE(key);
+        Boot("[var name=ok data=7]\n[dialog message=Sure? varname=ok]\n[debugprint data=$ok level=1]\n[stop]\n");
+        NextFrame();
+        clock += CDialog::kGuardMs - 1;
+        SendKey(key);
+        EXPECT_TRUE(Dialog().IsOpen());
+        EXPECT_EQ(Var("ok"), 7);
+        EXPECT_EQ(NextFrame(), Lines{});
+        // A key held since before is refused however long the box is open.
+        PassGuard();
+        SendKey(key, true);
+        EXPECT_EQ(Status(), S::STATUS_DIALOG);
+        SendKey(key);
+        EXPECT_FALSE(Dialog().IsOpen());
+        EXPECT_EQ(Status(), S::STATUS_RUN);
+        EXPECT_EQ(NextFrame(), (Lines{"main.iet(3): " + std::to_string(result)}));
+    }
+}
+
+TEST_F(DialogStatusTest, SpacePressesTheButtonThatTabReached) {
+    Boot("[dialog message=Name? varname=ok textfield=name]\n[debugprint data=$name level=1]\n[stop]\n");
+    NextFrame();
+    ASSERT_EQ(Dialog().GetFocus(), CDialog::Focus::EDIT);
+    Send(WindowMessageType::TEXT_INPUT, 0, "Ann");
+    PassGuard();
+    // In the input box Space presses no button.
+    SendKey(kSpaceKey);
+    ASSERT_TRUE(Dialog().IsOpen());
+    SendKey(kTabKey);
+    EXPECT_EQ(Dialog().GetFocus(), CDialog::Focus::OK);
+    SendKey(kSpaceKey);
+    EXPECT_EQ(Var("ok"), 1);
+    EXPECT_EQ(NextFrame(), (Lines{"main.iet(2): Name?Ann"}));
 }
 
 TEST_F(DialogStatusTest, WindowButtonClosesTheDialogAsCancelBeforeItsBlock) {
@@ -50,6 +101,9 @@
          "[dialog message=Sure? varname=ok]\n[stop]\n*closing\n[debugprint data=$ok level=1]\n[stop]\n");
     NextFrame();
     ASSERT_EQ(Status(), S::STATUS_DIALOG);
+    // The guard that still refuses a key does not hold the button back.
+    SendKey(kEscapeKey);
+    ASSERT_TRUE(Dialog().IsOpen());
     EXPECT_TRUE(engine->OnWindowButton(0));
     EXPECT_FALSE(Dialog().IsOpen());
     EXPECT_EQ(Var("ok"), 0);
@@ -58,10 +112,30 @@
     Boot("[delonwindowbutton button=0]\n[dialog message=Sure?]\n[stop]\n");
     NextFrame();
     EXPECT_FALSE(engine->OnWindowButton(0));
+    EXPECT_EQ(Status(), S::STATUS_DIALOG);
     EXPECT_TRUE(Dialog().IsOpen());
     // A reset closes it unanswered.
     ASSERT_FALSE(engine->Reset(true));
     EXPECT_FALSE(Dialog().IsOpen());
+}
+
+TEST_F(DialogStatusTest, BoxThatFollowsAnAnswerHasItsOwnGuard) {
+    Boot("[var name=second data=7]\n[dialog message=One? varname=first]\n"
+         "[dialog message=Two? varname=second]\n[debugprint data=$second level=1]\n[stop]\n");
+    NextFrame();
+    PassGuard();
+    SendKey(kKeyReturn);
+    EXPECT_EQ(Var("first"), 1);
+    EXPECT_EQ(NextFrame(), Lines{});
+    ASSERT_TRUE(Dialog().IsOpen());
+    // The Enter that answered the first box, held or hit again, does not answer the second.
+    SendKey(kKeyReturn, true);
+    SendKey(kKeyReturn);
+    EXPECT_TRUE(Dialog().IsOpen());
+    EXPECT_EQ(Var("second"), 7);
+    PassGuard();
+    SendKey(kEscapeKey);
+    EXPECT_EQ(NextFrame(), (Lines{"main.iet(4): 0"}));
 }
 
 TEST_F(DialogStatusTest, GameSavedWithTheDialogOpenDoesNotWaitForItAfterALoad) {
